The split-rule tests try the match types (equals, startswith, endswith, contains, and the missing or unknown type) with the included filter alone. In the excluded form the same expression sits inside a negative lookahead, so its anchors could go wrong there unnoticed. Please check every match type under both filters, with hosts that fall on opposite sides. Also cover what depends on the mode in force: switching filters sends that filter's own list and its own configured text, a failed send does not hold back different rules, and going global sends nothing more. Existing checks must stay.

The rows that describe the match types all carry `kIncluded`. Each of them stores one record, expects a text such as `(?:^a\.com$)`, and then tries the text on hosts that should go through the tunnel and hosts that should stay outside. That pins the included form well. It says nothing about the excluded form, where the same group is placed behind `^(?!.*` and followed by `).*$`.

That difference matters because of the anchors. In the included form `^` and `$` act on a plain search. In the excluded form the group comes after `.*` inside a lookahead, so the `^` of equals and startswith holds only when that `.*` consumes nothing. It does work out, but a change to the wrapping could break it for one match type and leave the others intact. The `ExcludedForm` row uses wildcard, so it would probably not notice.

Take the startswith rule with the alias `api.`. Today the row expects `(?:^api\..*)` and finds that `api.x.com` goes through while `xapi.com` and `apix.com` stay outside. Nothing is asked about the excluded filter. With the new checks the same row is also sent under `kExcluded`, where the text has to be `^(?!.*(?:^api\..*)).*$`. There `api.x.com` must be refused, because the lookahead finds the pattern at the first character, and `xapi.com` and `apix.com` must be selected.

The simplest way would be to copy the nine rows, change the key and swap the host lists. I don't want that. The two copies would have to be kept equal by hand, and the relation between them, that one form selects exactly what the other leaves, would be stated nowhere. Instead I give the match types a suite of their own, whose row holds the list, the bare pattern, the hosts it finds and the hosts it does not.

Two parameterized tests then run over these rows. The included one expects the pattern inside `(?:...)` and selects the matching hosts. The excluded one expects it inside the lookahead and selects the others. I keep them as two tests rather than one body doing both, so each starts from a fresh environment and a failure names the form that is wrong.

The nine rows move out of `RulesText` with their hosts and expressions, so each check they make today is still made by the included test. `RulesText` keeps the rows whose text is not simply one pattern in a wrapper: empty lists, the "default" record and the configured text. I add one row to the match types, with two records of different types, because alternatives with different anchors are where the grouping matters. Its pattern is `^a\.com$|^b\.org$|.*\.cn$`. Without the group, the leading `.*` of the excluded form would bind to the first alternative only.

The swap of the two host lists is valid only if the forms really are complements. For these hosts they are. The excluded text selects a host exactly when the group is found nowhere in it, since `.*` in the lookahead can reach any position and the final `.*$` accepts any single line. The row with the fourteen syntax characters is the one I look at twice, but its hosts contain no line break either, so the argument holds there too.

`RulesText` gains an excluded row with several records as well. It has the number 5 among the aliases and a plain string as `aliasURL`, like the included row of that kind, and the "default" record stands in the middle of the list. The expected text puts the three valid patterns in one group and the configured `(?!.*\.lan$)` after the lookahead. So `nas.lan` stays outside because of the configured condition, while `n.com` and `www.example.org` go through.

The remaining gap is about time rather than form. `sendRules()` sets the mode, stores a list and applies it in one go, so a test cannot change the filter while both lists are loaded. I split the mode selection out of it, and also the reading of the last `set_rules` text, keeping the marker for a missing call. `sendRules()` itself does the same steps in the same order, so the tests that call it get what they get now.

With that I can load a list for each filter, apply under included, switch to excluded, apply, and switch back. The program sends the text when it differs from the last one sent, so the return to included has to send the first text again, although it has been sent before. I compare the last text rather than a number of calls. The text is what the tunnel ends up with, and it does not tie the test to whether changing the filter has calls of its own.

The configured texts need a similar check. `RulesText` configures the text for the filter of its row and leaves the other unset. I configure both at once and send a list holding only the "default" record under each filter. Included must give `((?:-^-^-))|(.*\.corp$)` and excluded `^(?!.*(?:-^-^-))((?!.*\.lan$)).*$`. Using the wrong text would then show as a wrong text, not merely as an empty one.

Two existing behaviours get a sharper edge. After a failed send the same rules are not offered again, which the current test pins by a count of 1. It leaves open whether a failure also blocks rules that differ. I extend it by switching to an empty excluded list with the host still failing, and expect `^(?!.*(?:-^-^-)).*$` as the last text tried. For the global scope I add the move out of a split mode. There I change the list before the apply, so the call cannot be absent merely because the text is equal.

The host check with its compile step is now needed in four tests, so it becomes a helper of the environment. Its ASSERT on an invalid expression leaves only the helper, not the test. That is acceptable because its purpose is to keep the outside loop from passing for the wrong reason, and that loop is in the helper too. The failure is still recorded. The helper also lets the configured-text test try hosts after each send.

Finally, the save and load test stores one included list. I put an excluded list beside it, with a "default" record before a user's own, so the round trip covers both filters and a list of more than one record. All expectations follow from texts that the tests already establish and from the documented rule for sending, so I expect no change to the program to be needed.

@@ -38,17 +38,53 @@
         ASSERT_TRUE(runTask(applyRemoteConfig(config, QStringLiteral("en"))));
     }
 
-    // Puts `rules` (JSON text of a list) under the current mode and sends them.
-    QString sendRules(const QString &modeKey, const char *rules)
+    static bool isExcludedMode(const QString &modeKey)
+    {
+        return modeKey.contains(QLatin1String("excluded"));
+    }
+
+    // Puts the service into the split mode of `modeKey`; its rules are not applied yet.
+    void enterMode(const QString &modeKey)
     {
         // The mode key is made from scope, tunnel method and filter, so the scope must leave
         // global and the filter must be set before routingModeKey() can give a split key. A list
         // stored under any other key would not be the one applied.
         vpn->setGlobalMode(false);
-        vpn->setSplitModeFilter(modeKey.contains(QLatin1String("excluded"))
-                                    ? QStringLiteral("domain_excluded")
-                                    : QStringLiteral("domain_included"));
+        vpn->setSplitModeFilter(isExcludedMode(modeKey) ? QStringLiteral("domain_excluded")
+                                                        : QStringLiteral("domain_included"));
         EXPECT_EQ(vpn->routingModeKey(), modeKey);
+    }
+
+    // The text of the last "set_rules" call.
+    QString sentRules() const
+    {
+        // An empty text is a valid thing to send, as the fixed mode does with nothing configured,
+        // so a missing call gets a marker of its own instead of an empty string.
+        const TunnelCall *call = host->last(QStringLiteral("set_rules"));
+        return call ? call->arguments.value(QStringLiteral("rules")).toString()
+                    : QStringLiteral("<nothing sent>");
+    }
+
+    // Compiles `text` and tries it on the hosts.
+    static void expectSelects(const QString &text, const std::vector<const char *> &through,
+                              const std::vector<const char *> &outside)
+    {
+        const QRegularExpression regex(text);
+        // An invalid expression matches nothing, which would let the `outside` loop pass for the
+        // wrong reason, so the check stops here.
+        ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
+        for (const char *h : through)
+            EXPECT_TRUE(regex.match(QString::fromUtf8(h)).hasMatch())
+                << h << " should go through the tunnel";
+        for (const char *h : outside)
+            EXPECT_FALSE(regex.match(QString::fromUtf8(h)).hasMatch())
+                << h << " should stay outside";
+    }
+
+    // Puts `rules` (JSON text of a list) under `modeKey`, enters that mode and sends them.
+    QString sendRules(const QString &modeKey, const char *rules)
+    {
+        enterMode(modeKey);
         // Both places are filled by one arg() call, so a percent sign inside the rules cannot be
         // taken for a placeholder. With the included key and [] the stored text is
         // {"split_net_ext_domain_included": []}.
@@ -59,11 +95,7 @@
         // loaded into it first.
         splitRouteRules() = loadSplitRouteRules();
         EXPECT_TRUE(runTask(applyDomainRules(*vpn)));
-        // An empty text is a valid thing to send, as the fixed mode does with nothing configured,
-        // so a missing call gets a marker of its own instead of an empty string.
-        const TunnelCall *call = host->last(QStringLiteral("set_rules"));
-        return call ? call->arguments.value(QStringLiteral("rules")).toString()
-                    : QStringLiteral("<nothing sent>");
+        return sentRules();
     }
 };
 
@@ -86,7 +118,7 @@
     // FixedRules rows cover "fixed".
     Json values{{"routing_modes", R"({"split_domain": "dynamic"})"}};
     if (row.configured) {
-        const bool excluded = QString::fromLatin1(row.modeKey).contains(QLatin1String("excluded"));
+        const bool excluded = isExcludedMode(QString::fromLatin1(row.modeKey));
         values[excluded ? "split_routing_domain_excluded_rules"
                         : "split_routing_domain_included_rules"] = row.configured;
     }
@@ -94,15 +126,7 @@
     const QString text = sendRules(QString::fromLatin1(row.modeKey), row.rules);
     EXPECT_EQ(text, QString::fromUtf8(row.expected));
 
-    const QRegularExpression regex(text);
-    // An invalid expression matches nothing, which would let the `outside` loop pass for the wrong
-    // reason, so the test stops here.
-    ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
-    for (const char *h : row.through)
-        EXPECT_TRUE(regex.match(QString::fromUtf8(h)).hasMatch())
-            << h << " should go through the tunnel";
-    for (const char *h : row.outside)
-        EXPECT_FALSE(regex.match(QString::fromUtf8(h)).hasMatch()) << h << " should stay outside";
+    expectSelects(text, row.through, row.outside);
 }
 
 constexpr char kIncluded[] = "split_net_ext_domain_included";
@@ -113,8 +137,8 @@
 // cannot match because ^ does not hold after a consumed hyphen: included then selects no host,
 // excluded every host. A "default" record adds the configured text, as an alternative when
 // included and as a further condition when excluded: nas.lan passes the first lookahead but fails
-// (?!.*\.lan$). In the row with several records, the number 5 and the plain-string aliasURL are
-// skipped.
+// (?!.*\.lan$). In the rows with several records, the number 5 and the plain-string aliasURL are
+// skipped. The match types have their own rows, see SplitMatchTypes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RulesText,
     ::testing::Values(
@@ -176,69 +200,6 @@
             R"(^(?!.*(?:(?:^|.*\.)x\.y$))((?!.*\.lan$)).*$)",
             {"other.com"},
             {"x.y", "a.x.y", "nas.lan"}},
-        RulesRow{"Equals",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": ["a.com"], "matchType": "equals"}])",
-                 nullptr,
-                 R"((?:^a\.com$))",
-                 {"a.com"},
-                 {"b.a.com", "a.com.cn", "aXcom"}},
-        RulesRow{"Wildcard",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": ["a.com"], "matchType": "wildcard"}])",
-                 nullptr,
-                 R"((?:(?:^|.*\.)a\.com$))",
-                 {"a.com", "www.a.com"},
-                 {"ba.com", "a.com.cn"}},
-        RulesRow{"StartsWith",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": ["api."], "matchType": "startswith"}])",
-                 nullptr,
-                 R"((?:^api\..*))",
-                 {"api.x.com"},
-                 {"xapi.com", "apix.com"}},
-        RulesRow{"EndsWith",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": [".cn"], "matchType": "endswith"}])",
-                 nullptr,
-                 R"((?:.*\.cn$))",
-                 {"a.cn"},
-                 {"a.cn.com", "acn"}},
-        RulesRow{"Contains",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": ["tube"], "matchType": "contains"}])",
-                 nullptr,
-                 "(?:.*tube.*)",
-                 {"youtube.com", "tube"},
-                 {"tub.com"}},
-        RulesRow{"MissingTypeIsContainsAndAliasesAreTrimmed",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": ["  Tube.com \t"]}])",
-                 nullptr,
-                 R"((?:.*Tube\.com.*))",
-                 {"www.Tube.com"},
-                 {"www.tube.com"}},
-        RulesRow{"UnknownTypeIsContains",
-                 kIncluded,
-                 R"([{"name": "a", "aliasURL": ["b.c"], "matchType": "regex"}])",
-                 nullptr,
-                 R"((?:.*b\.c.*))",
-                 {"ab.cd"},
-                 {"abxc"}},
-        RulesRow{"TheFourteenSyntaxCharactersAreEscaped",
-                 kIncluded,
-                 R"([{"name": "e", "aliasURL": ["$()*+.?[\\]^{|}"], "matchType": "equals"}])",
-                 nullptr,
-                 R"((?:^\$\(\)\*\+\.\?\[\\\]\^\{\|\}$))",
-                 {R"($()*+.?[\]^{|})"},
-                 {"$", "()", "x"}},
-        RulesRow{"HyphenAndBlankStayAsTheyAre",
-                 kIncluded,
-                 R"([{"name": "e", "aliasURL": ["a-b c"], "matchType": "equals"}])",
-                 nullptr,
-                 "(?:^a-b c$)",
-                 {"a-b c"},
-                 {"ab c", "a-bc"}},
         RulesRow{
             "RecordsAndAliasesInOrderOthersSkipped",
             kIncluded,
@@ -248,6 +209,15 @@
             R"(((?:(?:^|.*\.)google\.com$|(?:^|.*\.)gstatic\.com$|^example\.org$))|(.*\.corp$))",
             {"www.google.com", "gstatic.com", "example.org", "x.corp"},
             {"www.example.org", "n.com", "5"}},
+        RulesRow{
+            "ExcludedRecordsAndAliasesInOrderOthersSkipped",
+            kExcluded,
+            R"([{"name": "G", "aliasURL": ["google.com", 5, "gstatic.com"], "matchType": "wildcard"}, {"name": "default"},
+                     {"name": "E", "aliasURL": ["example.org"], "matchType": "equals"}, {"name": "N", "aliasURL": "n.com"}])",
+            R"((?!.*\.lan$))",
+            R"(^(?!.*(?:(?:^|.*\.)google\.com$|(?:^|.*\.)gstatic\.com$|^example\.org$))((?!.*\.lan$)).*$)",
+            {"www.example.org", "n.com", "other.com"},
+            {"www.google.com", "gstatic.com", "example.org", "nas.lan"}},
         RulesRow{"ExcludedForm",
                  kExcluded,
                  R"([{"name": "x", "aliasURL": ["x.y"], "matchType": "wildcard"}])",
@@ -257,6 +227,93 @@
                  {"x.y", "a.x.y"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct MatchRow {
+    const char *name;
+    const char *rules;                  // the list as JSON, without a "default" record
+    const char *pattern;                // the alternatives its aliases become
+    std::vector<const char *> matching; // hosts the pattern finds
+    std::vector<const char *> others;   // hosts it does not
+};
+
+// Every row is sent under both filters. The two forms are complements: included selects the hosts
+// the pattern finds, excluded the ones it does not.
+class SplitMatchTypes : public SplitRulesEnv, public ::testing::WithParamInterface<MatchRow> {};
+
+TEST_P(SplitMatchTypes, IncludedSelectsTheMatchingHosts)
+{
+    const MatchRow &row = GetParam();
+    configure({{"routing_modes", R"({"split_domain": "dynamic"})"}});
+    const QString text = sendRules(QLatin1String(kIncluded), row.rules);
+    EXPECT_EQ(text, QStringLiteral("(?:%1)").arg(QString::fromUtf8(row.pattern)));
+    expectSelects(text, row.matching, row.others);
+}
+
+// Here the pattern stands behind .* in a lookahead, so its ^ holds only where .* takes nothing.
+TEST_P(SplitMatchTypes, ExcludedSelectsTheOtherHosts)
+{
+    const MatchRow &row = GetParam();
+    configure({{"routing_modes", R"({"split_domain": "dynamic"})"}});
+    const QString text = sendRules(QLatin1String(kExcluded), row.rules);
+    EXPECT_EQ(text, QStringLiteral("^(?!.*(?:%1)).*$").arg(QString::fromUtf8(row.pattern)));
+    expectSelects(text, row.others, row.matching);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitMatchTypes,
+    ::testing::Values(
+        MatchRow{"Equals",
+                 R"([{"name": "a", "aliasURL": ["a.com"], "matchType": "equals"}])",
+                 R"(^a\.com$)",
+                 {"a.com"},
+                 {"b.a.com", "a.com.cn", "aXcom"}},
+        MatchRow{"Wildcard",
+                 R"([{"name": "a", "aliasURL": ["a.com"], "matchType": "wildcard"}])",
+                 R"((?:^|.*\.)a\.com$)",
+                 {"a.com", "www.a.com"},
+                 {"ba.com", "a.com.cn"}},
+        MatchRow{"StartsWith",
+                 R"([{"name": "a", "aliasURL": ["api."], "matchType": "startswith"}])",
+                 R"(^api\..*)",
+                 {"api.x.com"},
+                 {"xapi.com", "apix.com"}},
+        MatchRow{"EndsWith",
+                 R"([{"name": "a", "aliasURL": [".cn"], "matchType": "endswith"}])",
+                 R"(.*\.cn$)",
+                 {"a.cn"},
+                 {"a.cn.com", "acn"}},
+        MatchRow{"Contains",
+                 R"([{"name": "a", "aliasURL": ["tube"], "matchType": "contains"}])",
+                 ".*tube.*",
+                 {"youtube.com", "tube"},
+                 {"tub.com"}},
+        MatchRow{"MissingTypeIsContainsAndAliasesAreTrimmed",
+                 R"([{"name": "a", "aliasURL": ["  Tube.com \t"]}])",
+                 R"(.*Tube\.com.*)",
+                 {"www.Tube.com"},
+                 {"www.tube.com"}},
+        MatchRow{"UnknownTypeIsContains",
+                 R"([{"name": "a", "aliasURL": ["b.c"], "matchType": "regex"}])",
+                 R"(.*b\.c.*)",
+                 {"ab.cd"},
+                 {"abxc"}},
+        MatchRow{"TheFourteenSyntaxCharactersAreEscaped",
+                 R"([{"name": "e", "aliasURL": ["$()*+.?[\\]^{|}"], "matchType": "equals"}])",
+                 R"(^\$\(\)\*\+\.\?\[\\\]\^\{\|\}$)",
+                 {R"($()*+.?[\]^{|})"},
+                 {"$", "()", "x"}},
+        MatchRow{"HyphenAndBlankStayAsTheyAre",
+                 R"([{"name": "e", "aliasURL": ["a-b c"], "matchType": "equals"}])",
+                 "^a-b c$",
+                 {"a-b c"},
+                 {"ab c", "a-bc"}},
+        MatchRow{"RecordsOfDifferentTypes",
+                 R"([{"name": "a", "aliasURL": ["a.com", "b.org"], "matchType": "equals"},
+                     {"name": "c", "aliasURL": [".cn"], "matchType": "endswith"}])",
+                 R"(^a\.com$|^b\.org$|.*\.cn$)",
+                 {"a.com", "b.org", "x.cn"},
+                 {"www.a.com", "b.org.uk", "acn"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SplitRulesEnv, EqualAppliesSendOneSetRules)
 {
     configure({{"routing_modes", R"({"split_domain": "dynamic"})"}});
@@ -280,6 +337,46 @@
               QStringLiteral("(?:.*b\\.com.*|.*a\\.com.*)"));
 }
 
+// Both lists are loaded; the filter in force at the apply decides which one goes out.
+TEST_F(SplitRulesEnv, SwitchingTheFilterSendsItsOwnList)
+{
+    configure({{"routing_modes", R"({"split_domain": "dynamic"})"}});
+    const QString included =
+        sendRules(QLatin1String(kIncluded), R"([{"name": "a", "aliasURL": ["a.com"]}])");
+    EXPECT_EQ(included, QStringLiteral("(?:.*a\\.com.*)"));
+    splitRouteRules().insert(
+        QLatin1String(kExcluded),
+        QVariantList{
+            QVariantMap{{QStringLiteral("name"), QStringLiteral("b")},
+                        {QStringLiteral("aliasURL"), QStringList{QStringLiteral("b.com")}}}});
+
+    enterMode(QLatin1String(kExcluded));
+    ASSERT_TRUE(runTask(applyDomainRules(*vpn)));
+    EXPECT_EQ(sentRules(), QStringLiteral("^(?!.*(?:.*b\\.com.*)).*$"));
+
+    // The first text again: it was sent before, but it is not the last one sent.
+    enterMode(QLatin1String(kIncluded));
+    ASSERT_TRUE(runTask(applyDomainRules(*vpn)));
+    EXPECT_EQ(sentRules(), included);
+}
+
+// With both texts configured, a "default" record stands for the one of its own filter.
+TEST_F(SplitRulesEnv, EachFilterTakesItsOwnConfiguredText)
+{
+    configure({{"routing_modes", R"({"split_domain": "dynamic"})"},
+               {"split_routing_domain_included_rules", R"(.*\.corp$)"},
+               {"split_routing_domain_excluded_rules", R"((?!.*\.lan$))"}});
+    const char *onlyDefault = R"([{"name": "default"}])";
+
+    const QString included = sendRules(QLatin1String(kIncluded), onlyDefault);
+    EXPECT_EQ(included, QStringLiteral("((?:-^-^-))|(.*\\.corp$)"));
+    expectSelects(included, {"mail.corp"}, {"nas.lan", "other.com"});
+
+    const QString excluded = sendRules(QLatin1String(kExcluded), onlyDefault);
+    EXPECT_EQ(excluded, QStringLiteral("^(?!.*(?:-^-^-))((?!.*\\.lan$)).*$"));
+    expectSelects(excluded, {"mail.corp", "other.com"}, {"nas.lan"});
+}
+
 // A text counts as sent once it has been tried: after a failed call the same rules are not offered
 // to the host again.
 TEST_F(SplitRulesEnv, AFailedSendIsNotRepeated)
@@ -291,6 +388,12 @@
     sendRules(QLatin1String(kIncluded), "[]");
     ASSERT_TRUE(runTask(applyDomainRules(*vpn)));
     EXPECT_EQ(host->count(QStringLiteral("set_rules")), 1);
+
+    // Only the same text is held back: the other filter's text is tried, failing host or not.
+    splitRouteRules().insert(QLatin1String(kExcluded), QVariantList{});
+    enterMode(QLatin1String(kExcluded));
+    ASSERT_TRUE(runTask(applyDomainRules(*vpn)));
+    EXPECT_EQ(sentRules(), QStringLiteral("^(?!.*(?:-^-^-)).*$"));
 }
 
 // sendRules() is not used here because it would switch to the split scope. The environment starts
@@ -300,6 +403,20 @@
     configure({{"routing_modes", R"({"split_domain": "dynamic"})"}});
     ASSERT_TRUE(runTask(applyDomainRules(*vpn)));
     EXPECT_EQ(host->count(QStringLiteral("set_rules")), 0);
+}
+
+// The same after a split mode was in force: its list stays in the map but is not sent any more.
+TEST_F(SplitRulesEnv, GoingGlobalSendsNoMoreRules)
+{
+    configure({{"routing_modes", R"({"split_domain": "dynamic"})"}});
+    sendRules(QLatin1String(kExcluded), R"([{"name": "a", "aliasURL": ["a.com"]}])");
+    const int sent = host->count(QStringLiteral("set_rules"));
+    ASSERT_GT(sent, 0);
+    vpn->setGlobalMode(true);
+    // A different list, so that an equal text cannot be what holds the call back.
+    splitRouteRules().insert(QLatin1String(kExcluded), QVariantList{});
+    ASSERT_TRUE(runTask(applyDomainRules(*vpn)));
+    EXPECT_EQ(host->count(QStringLiteral("set_rules")), sent);
 }
 
 struct FixedRow {
@@ -439,6 +556,14 @@
                      {QStringLiteral("aliasURL"), QVariantList{QStringLiteral("a.com")}},
                      {QStringLiteral("matchType"), QStringLiteral("equals")},
                      {QStringLiteral("logo"), QStringLiteral("data:image/png;base64,AAAA")}}});
+    // The other filter's list beside it, a "default" record before the user's own.
+    rules.insert(QLatin1String(kExcluded),
+                 QVariantList{
+                     QVariantMap{{QStringLiteral("name"), QStringLiteral("default")}},
+                     QVariantMap{
+                         {QStringLiteral("name"), QStringLiteral("b")},
+                         {QStringLiteral("aliasURL"), QVariantList{QStringLiteral("b.com")}},
+                         {QStringLiteral("matchType"), QStringLiteral("wildcard")}}});
     const auto saved = runTask(saveSplitRouteRulesChecked());
     ASSERT_TRUE(saved && *saved);
     // The load reads the store afresh and is compared with the map in memory, so fields such as
